Reports on standard error leave out information that the log already has. By default they show the file, kind and text, but not the reporting function or line number. A text with an embedded null character is cut off there, and an entry without a file starts with a stray colon. If the installed sink throws, standard error says that the receiver failed, but the entry and the exception's message are lost. Standard error should show these details, omit parts that were not given, and carry an entry whose sink threw. Logging must still not throw into the reporting code.

Standard error has two jobs in this logger. It is the default destination until someone calls `SetLogSink`, and it is the last resort when the installed sink throws. In both jobs it shows less than the logger knows, and these are the situations in which a reader has nothing else to go by.

`WriteToStandardError` prints `entry.file`, a kind and `entry.text` with the format `"%s: %s: %s\n"`. `LogEntry` also carries `function` and `line`, which `QLogMessage` fills in from its arguments, but the format never mentions them. Take an error from `page.cpp`, function `void Draw()`, line 42, with the text `bad width`. Today the output is `page.cpp: error: bad width` and nothing more, so a module that reports the same text from several places cannot be told apart.

The same format has two smaller defects. It passes `entry.text.c_str()` to `%s`, which stops at the first null character, although the string knows its full length. A text of `bad`, a null character and `width` is therefore shown as `bad`. Also, `QLogMessage` turns a null `file` into an empty string, and the format then prints `: error: bad width`, with a leading colon that separates nothing.

The failure path loses more. The `LogEntry` is a temporary in the call to the sink, so it no longer exists when control reaches `catch (...)`. The handler can only print `The log's receiver failed`. If a sink throws `std::runtime_error("disk full")` while it receives the error above, neither `disk full` nor `bad width` appears anywhere. One note then covers every possible cause, including a failure to convert the message before the sink is even called.

I want one function that formats an entry, used by both paths. `FormatEntry` builds the report in a `std::string` and keeps the first line in its present order of file, kind and text. Below it comes an indented detail line with the origin. The example becomes `page.cpp: error: bad width`, followed by `    in void Draw(), line 42`. I put the origin on its own line because `function` is the full signature, which can be long, and because anyone who looks for the familiar first line still finds it unchanged when a file is given.

Missing parts are left out instead of printed empty. Without a file, the report starts with the kind. Without a function, the detail line reads `    line 42`, and a line number of zero or less is not shown, since source lines count from 1. If both the function and a usable line are missing, there is no detail line at all. Appending `entry.text` as a `std::string` uses its length, so a null character goes through to standard error together with what follows it.

The finished report goes out through `WriteReport` with a single `fwrite`. Printing the pieces with several `fprintf` calls would avoid building a string, but two threads that log at once could then interleave a first line from one entry with a detail line from another. The present code makes one call per entry, and I want to keep that property now that a report can span more than one line.

For the failure path, the entry has to outlive the sink's exception. `QLogMessage` therefore builds a named `LogEntry` and passes it to a new helper, `Deliver`, which calls the sink and handles whatever it throws. A `std::exception` supplies its message through `what()`. Anything else supplies no message, and the report simply has no reason line. With the `disk full` sink, standard error shows `The log's receiver failed`, then `    disk full`, then the two lines of the example entry. The opening sentence keeps its present wording.

I considered doing all of this in the existing handler in `QLogMessage`, with the entry declared before the `try`. That does not work well, because building the entry allocates memory and may itself throw, and so may building the report. With `Deliver` inside the outer `try`, both cases end in the same `catch (...)`, which only calls `fputs` on a constant text and needs no allocation of its own. `Deliver` also assembles its whole report before it writes, so a failure while building it leaves exactly one note, not half a report and then a note. The code that logged still sees no exception from either path.

Another possibility is to install the default sink again once the current one fails. I decide against it. A sink may fail for one entry and take the next, and replacing it without being asked would contradict what `SetLogSink` promises, which is every entry from now on. Falling back for the one entry that failed is enough.

For sinks that do not throw, nothing changes: they receive a `LogEntry` with the same fields built from the same arguments. `SetLogSink({})`, which the application and the tests use to silence the log, also behaves as before, because the check for an empty function returns before any entry is built. The application installs a sink that calls its own `TakeLogEntry`, and if that ever throws, its entry now ends up on standard error. Since this is part of what someone who installs a sink can rely on, I put a short comment at the definition of `SetLogSink`.

Tests should capture standard error and pin down the failure path first: a sink that throws `std::runtime_error("disk full")` yields the note, the message and the complete entry, and the logging call does not throw. A sink that throws an `int` yields the same output without the reason line. A throwing sink also makes the formatting easy to exercise without relying on the default sink still being installed: a null `file`, a null `function`, line 0, and a text with an embedded null character. The last of these should compare by length, because a comparison of C strings would stop at the same character as the present output.

@@ -2,8 +2,11 @@
 #include "host/support/logger.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace VANTIX::HOST {
@@ -13,6 +16,9 @@
 using Sink = std::function<void(const LogEntry&)>;
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+/// The note on standard error when an entry could not be delivered.
+constexpr const char* kReceiverFailed = "The log's receiver failed\n";
 
 void AppendUTF8(std::string& out, char32_t code) {
     // Values beyond Unicode and surrogate halves become U+FFFD, so every code written is valid
@@ -44,9 +50,62 @@
     return out;
 }
 
+/// Adds an indented line, which belongs to the line before it.
+void AppendDetail(std::string& out, std::string_view detail) {
+    out.append("    ").append(detail).push_back('\n');
+}
+
+/// The report of an entry on standard error: file, kind and text, then a detail line with the
+/// function and the line number. A part that the reporting code did not give is left out.
+std::string FormatEntry(const LogEntry& entry) {
+    std::string out;
+    if (!entry.file.empty()) {
+        out.append(entry.file).append(": ");
+    }
+    out.append(entry.type == LogType::kError ? "error" : "notice");
+    // The text is added by its length, so a null character does not cut it short.
+    out.append(": ").append(entry.text).push_back('\n');
+
+    std::string origin;
+    if (!entry.function.empty()) {
+        origin.append("in ").append(entry.function);
+    }
+    if (entry.line > 0) {
+        origin.append(origin.empty() ? "line " : ", line ").append(std::to_string(entry.line));
+    }
+    if (!origin.empty()) {
+        AppendDetail(out, origin);
+    }
+    return out;
+}
+
+/// Writes a finished report in one call, so that the reports of several threads do not mix.
+void WriteReport(const std::string& report) {
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
 void WriteToStandardError(const LogEntry& entry) {
-    const char* kind = entry.type == LogType::kError ? "error" : "notice";
-    std::fprintf(stderr, "%s: %s: %s\n", entry.file.c_str(), kind, entry.text.c_str());
+    WriteReport(FormatEntry(entry));
+}
+
+/// Hands the entry to the sink. If the sink throws, the entry goes to standard error, below a note
+/// of the failure and the exception's message.
+void Deliver(const Sink& sink, const LogEntry& entry) {
+    std::string reason;
+    try {
+        sink(entry);
+        return;
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    } catch (...) {
+        // Not a `std::exception`, so there is no message to show.
+    }
+    std::string report = kReceiverFailed;
+    if (!reason.empty()) {
+        AppendDetail(report, reason);
+    }
+    report.append(FormatEntry(entry));
+    WriteReport(report);
 }
 
 /// The one logger of the process.
@@ -77,13 +136,14 @@
         if (!*sink) {
             return;
         }
-        // An exception from the UTF-8 conversion or from the sink is caught and noted on standard
-        // error, so it does not reach the code that logged.
+        // `Deliver` handles what the sink throws. An exception from building the entry or the
+        // report is caught here and noted, so it does not reach the code that logged.
         try {
-            (*sink)({type, level, file == nullptr ? "" : file, function == nullptr ? "" : function,
-                     line, ToUTF8(message)});
+            const LogEntry entry{type, level, file == nullptr ? "" : file,
+                                 function == nullptr ? "" : function, line, ToUTF8(message)};
+            Deliver(*sink, entry);
         } catch (...) {
-            std::fputs("The log's receiver failed\n", stderr);
+            std::fputs(kReceiverFailed, stderr);
         }
     }
 
@@ -99,6 +159,7 @@
 
 }  // namespace
 
+// A sink may throw: it stays installed, and the entry that it failed on goes to standard error.
 void SetLogSink(std::function<void(const LogEntry&)> sink) {
     Logger::Get().SetSink(std::move(sink));
 }
